Storing a questionnaire is one long function that reads the bank, replaces the QCM rows, writes the Spécialité row and commits, all through a local failure handler. Deleting a questionnaire carries its own near-copy of that handler, so a change to how a failed operation is undone has to be made twice. Please restructure the saving code so that each stage can be read and changed on its own, and so that saving and deleting share one way of undoing a failed change. Results, error texts, the written-row count, the order of writes and the record source restored after a failure must stay as they are.

The save function does four jobs in a single body. It looks up each draft line in the bank, deletes and re-adds the rows of the name through datQCM, adds or edits the Spécialité row through datSpe, and commits. All of these share the same locals: the connection, the two binding references, the transaction and the fail lambda. A reader who only wants to know how the Spécialité row is written still has to carry all of that along.

The second problem is the lambda itself. save defines fail as a rollback, a setRecordSource, a refresh of datQCM, a refresh of datSpe and a return of the error. remove defines the same five steps again, and the only real difference is the source: save goes back to "QCM", while remove goes back to previous, the source datQCM had when the deletion began. Even the comment about taking the error by value is repeated. If the undo ever needs another step, one of the two copies is easy to forget.

The natural cut follows the stages that already exist. One function turns the draft into entries found in the bank, one puts those entries in the place of the old rows, and one writes the Spécialité row. save keeps what belongs to the operation as a whole, namely resetting rowsWritten, beginning the transaction, calling the stages in order, committing and reporting the count.

For the shared undo I choose a free function that takes the state, the transaction, the source to return to and the error. I consider a small class that owns the Transaction and remembers the source, but it would mostly forward isActive, commit and error to Transaction, which already has them and, by its own description, rolls back at the end of its scope. The undo is five statements, and a function with the source as a parameter states exactly where save and remove differ.

The error parameter must stay by value. remove passes qcm.lastError() directly, and that is a reference into the binding that the undo then refreshes. With a const reference the refresh could clear the very error being returned, and the caller would see a success. The copy made at the call prevents this, so the comment explaining it moves along with the function.

The stages need a way to report failure, and there are two candidates: return a StoreError, or return a bool and fill an error argument. I take the bool. Today save stops because refresh, deleteAll or update returned false, and the error is only what it hands back. If a stage returned lastError() and save tested isError(), a binding that returned false without recording an error would let the save run on to the commit. With a bool, the decision to stop rests on the same return values as now. The file already passes a StoreError reference named failure in its reading code, so the shape is familiar.

In the bank stage, each turn of the loop currently has a fresh StoreError. Using the shared failure instead is equivalent, because the loop leaves as soon as it holds an error, so every lookup starts with an empty one. A question that is absent without an error still only drops its line, and a line with an empty code or a number that does not convert is still skipped before any lookup.

Take a draft named "Examen" with two lines, the first for a question the bank holds and the second for one that is gone. Today entries ends with one element, the old rows are deleted, one row is added, the Spécialité row is written, and rowsWritten becomes 1 after the commit. With the stages separated, the first one returns true with the same single entry, the other two do the same writes in the same order, and the count is again 1.

Now suppose both questions are gone. Today entries is empty, so fail receives an error of kind Other with the text beginning "Aucune des questions du QCM", the transaction is rolled back, datQCM is pointed at "QCM", and rowsWritten stays 0. In the new arrangement the bank stage stores that same error in failure and returns false. The || chain in save then stops before the rows are touched, and the shared undo does the same rollback and the same return to "QCM". The stored questionnaire survives in both cases.

That chain is also what preserves the order. The bank must be read in full before the first deletion, so that an unreadable question stops the save while nothing has been written. Short-circuit evaluation guarantees that the row replacement runs only after the bank stage succeeds, and the Spécialité stage only after the rows are in. The transaction still begins before all three, so a single lock covers the whole save.

Two details inside the writing stages need care. After a failed update, the error has to be copied from the binding before cancelUpdate, which acts on the same binding, so failure is assigned first in both places. A failed search for the Spécialité row has no pending edit to cancel, so that path only copies the error, as it does now.

On the deletion side the sequence stays put: point datQCM at the rows of the name, delete them, find the Spécialité row, delete it if there is one, commit. Only the target of the failure returns changes, from the lambda to the shared function with previous. Since previous is a copy of the record source rather than a reference into the binding, it remains valid after setRecordSource has replaced the binding's own source.

Nothing changes for callers. The signatures of save and remove are the same, the composer ignores the count, and the bench saves a draft and expects 60 rows written. The new functions belong in the unnamed namespace, so no header has to know about them. The comment at the top of the file describes a local fail lambda, which stops being true, so it has to describe the stages and the shared undo instead.

Tests should pin the behaviour that a restructuring could break. One saves a draft whose questions are all missing and checks the error text, a count of 0 and that the old rows are still there. Another saves a mix of present and missing questions and checks the count and the rows. A third makes a deletion fail, for instance on a read-only or locked file, and checks that the error comes back non-empty and that datQCM has its earlier source again. If the existing tests already cover these, they should pass untouched.

@@ -2,11 +2,12 @@
  * Reads, replaces and deletes stored questionnaires through the state's datQCM and datSpe
  * bindings, and changes bank text through datQue. names and read walk a recordset row by row and
  * keep only the first error met, whether from a field read or, after the loop, from the binding
- * itself. save and remove run inside one Transaction; once it is active, any failure goes through
- * a local fail lambda that rolls back, points the bindings back at their data and returns the
- * error. save reads every draft line's question from the bank before it writes anything, then
- * deletes the name's rows, adds one QCM row per kept line, adds or edits the Spécialité row and
- * commits last. MarkWorkingCopyStale only sets the modification time of the reports' working copy.
+ * itself. save and remove each run inside one Transaction; once it is active, any failure goes
+ * through undo, which rolls back, points the bindings back at their data and returns the error.
+ * save has three stages, each a function of its own: readEntries reads every draft line's question
+ * from the bank before anything is written, replaceRows deletes the name's rows and adds one QCM
+ * row per kept line, and writeSpecialityRow adds or edits the Spécialité row. The commit comes
+ * last. MarkWorkingCopyStale only sets the modification time of the reports' working copy.
  */
 #include "QuestionnaireStore.h"
 
@@ -129,38 +130,30 @@
     return spe.refresh() && spe.findFirst(Criteria::questionnaireName(name));
 }
 
-} // namespace
-
-StoreError save(QCMBas &state, const QuestionnaireDraft &draft, int *rowsWritten)
-{
-    if (rowsWritten)
-        *rowsWritten = 0;
-    const std::shared_ptr<Connection> connection = state.connection();
-    DataBinding &qcm = state.datQCM;
-    DataBinding &spe = state.datSpe;
-    // Begun before the bank is read: one lock for the whole save.
-    Transaction transaction(connection);
-    if (!transaction.isActive())
-        return transaction.error();
-    // By value: the error may be the binding's own, which the refresh below clears.
-    auto fail = [&](StoreError error) {
-        // Rolls back, points datQCM at the whole QCM table again and refreshes both bindings, so
-        // the window reads what the database holds after the rollback.
-        transaction.rollback();
-        qcm.setRecordSource("QCM");
-        qcm.refresh();
-        spe.refresh();
-        return error;
-    };
-
-    // The bank is read first: a question that cannot be read stops the save
-    // before anything is written.
-    struct Entry {
-        CandidateKey key;
-        qint64 numero;
-        Question bank;
-    };
-    std::vector<Entry> entries;
+// Ends a change that failed: rolls back, points datQCM at source and refreshes both bindings, so
+// the window reads what the database holds after the rollback. The error is taken by value: it may
+// be the binding's own, which the refresh clears.
+StoreError undo(QCMBas &state, Transaction &transaction, const StoreQuery &source, StoreError error)
+{
+    transaction.rollback();
+    state.datQCM.setRecordSource(source);
+    state.datQCM.refresh();
+    state.datSpe.refresh();
+    return error;
+}
+
+// A draft line with the question it names, as the bank holds it.
+struct Entry {
+    CandidateKey key;
+    qint64 numero;
+    Question bank;
+};
+
+// Finds the draft's questions in the bank, in list order. False, with the error in failure, when
+// one cannot be read or none is left.
+bool readEntries(
+    const QCMBas &state, const QuestionnaireDraft &draft, std::vector<Entry> &entries, StoreError &failure)
+{
     entries.reserve(size_t(draft.lines.size()));
     for (const QString &line : draft.lines) {
         CandidateKey key = parseCandidateLine(line);
@@ -170,29 +163,41 @@
         // "12a" fails toLongLong and drops the line.
         if (key.code.isEmpty() || !isNumber)
             continue;
-        StoreError error;
-        std::optional<Question> bank = state.bank().question(key.code, numero, &error);
+        std::optional<Question> bank = state.bank().question(key.code, numero, &failure);
         // A bank read error stops the save before any write; a question that is simply absent (no
         // error, no value) only drops its line.
-        if (error.isError())
-            return fail(error);
+        if (failure.isError())
+            return false;
         if (bank)
             entries.push_back({std::move(key), numero, std::move(*bank)});
     }
     // Replacing a questionnaire by nothing would only delete it.
-    if (entries.empty())
-        return fail(StoreErrors::make(StoreErrorKind::Other,
-            QStringLiteral("Aucune des questions du QCM ne se trouve plus dans la base de questions.")));
-
-    // The name's old rows are deleted before the new ones are added; the transaction makes both
-    // happen or neither.
+    if (entries.empty()) {
+        failure = StoreErrors::make(StoreErrorKind::Other,
+            QStringLiteral("Aucune des questions du QCM ne se trouve plus dans la base de questions."));
+        return false;
+    }
+    return true;
+}
+
+// Puts the entries in the place of the name's QCM rows; false, with the error in failure, as soon
+// as a step fails.
+bool replaceRows(
+    DataBinding &qcm, const QuestionnaireDraft &draft, const std::vector<Entry> &entries, StoreError &failure)
+{
+    // The name's old rows are deleted before the new ones are added; the caller's transaction makes
+    // both happen or neither.
     qcm.setRecordSource(Queries::questionnaireRows(draft.name));
-    if (!qcm.refresh() || !deleteAll(qcm))
-        return fail(qcm.lastError());
+    if (!qcm.refresh() || !deleteAll(qcm)) {
+        failure = qcm.lastError();
+        return false;
+    }
     // New rows are added through the whole table rather than through the name's query.
     qcm.setRecordSource("QCM");
-    if (!qcm.refresh())
-        return fail(qcm.lastError());
+    if (!qcm.refresh()) {
+        failure = qcm.lastError();
+        return false;
+    }
 
     for (const Entry &e : entries) {
         // Code, Numero and Libellé come from the line, not from the bank, so the statement stored
@@ -216,26 +221,54 @@
             ok = qcm.setField(QStringLiteral("Spé%1").arg(k), draft.boxes[size_t(k)]);
         // The error is copied before cancelUpdate, which acts on the same binding.
         if (!ok || !qcm.update()) {
-            const StoreError error = qcm.lastError();
+            failure = qcm.lastError();
             qcm.cancelUpdate();
-            return fail(error);
+            return false;
         }
     }
-
-    if (!findSpecialityRow(spe, draft.name))
-        return fail(spe.lastError());
+    return true;
+}
+
+// Writes the draft's title in the Spécialité row of its name; false, with the error in failure,
+// when it cannot.
+bool writeSpecialityRow(DataBinding &spe, const QuestionnaireDraft &draft, StoreError &failure)
+{
+    if (!findSpecialityRow(spe, draft.name)) {
+        failure = spe.lastError();
+        return false;
+    }
     // With no Spécialité row yet for the name a new one is added; otherwise the row found is
     // edited.
     if (!(spe.noMatch() ? spe.addNew() : spe.edit()) || !spe.setField(kNomQcm, draft.name)
         || !spe.setField(kSpecialite, draft.title) || !spe.update()) {
-        const StoreError error = spe.lastError();
+        failure = spe.lastError();
         spe.cancelUpdate();
-        return fail(error);
-    }
-    // rowsWritten is set only after a commit succeeded; a failed commit goes through fail like any
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+StoreError save(QCMBas &state, const QuestionnaireDraft &draft, int *rowsWritten)
+{
+    if (rowsWritten)
+        *rowsWritten = 0;
+    // Begun before the bank is read: one lock for the whole save.
+    Transaction transaction(state.connection());
+    if (!transaction.isActive())
+        return transaction.error();
+    // The bank is read first: a question that cannot be read stops the save
+    // before anything is written.
+    std::vector<Entry> entries;
+    StoreError failure;
+    if (!readEntries(state, draft, entries, failure) || !replaceRows(state.datQCM, draft, entries, failure)
+        || !writeSpecialityRow(state.datSpe, draft, failure))
+        return undo(state, transaction, "QCM", failure);
+    // rowsWritten is set only after a commit succeeded; a failed commit goes through undo like any
     // other step.
     if (!transaction.commit())
-        return fail(transaction.error());
+        return undo(state, transaction, "QCM", transaction.error());
     if (rowsWritten)
         *rowsWritten = int(entries.size());
     return {};
@@ -250,25 +283,16 @@
     Transaction transaction(state.connection());
     if (!transaction.isActive())
         return transaction.error();
-    // By value: the error may be the binding's own, which the refresh below clears.
-    auto fail = [&](StoreError error) {
-        transaction.rollback();
-        qcm.setRecordSource(previous);
-        qcm.refresh();
-        spe.refresh();
-        return error;
-    };
-
     qcm.setRecordSource(Queries::questionnaireRows(name));
     if (!qcm.refresh() || !deleteAll(qcm))
-        return fail(qcm.lastError());
+        return undo(state, transaction, previous, qcm.lastError());
     if (!findSpecialityRow(spe, name))
-        return fail(spe.lastError());
+        return undo(state, transaction, previous, spe.lastError());
     // A name with no Spécialité row is not an error: its QCM rows are still deleted.
     if (!spe.noMatch() && !spe.deleteRecord())
-        return fail(spe.lastError());
+        return undo(state, transaction, previous, spe.lastError());
     if (!transaction.commit())
-        return fail(transaction.error());
+        return undo(state, transaction, previous, transaction.error());
     // On success datQCM gets its earlier source back; datSpe is left as findSpecialityRow
     // refreshed it.
     qcm.setRecordSource(previous);
